The state that the server-side calls leave in `PfState` does not always match what happened. `pf_listen` rejects unknown option bits but leaves the association listening. `pf_confirm` marks a direct connection open even when the reply code refuses it. When the reply packet cannot be built, nothing is sent, yet the request counts as failed and the session's version may already be lowered, so the server can no longer refuse the peer.

A rejected listen and a refused direct connection should end up failed. An answer that cannot be built should leave the request and session untouched, still open to another answer.

The server side of the protocol family is a small state machine in `PfState`, and the state decides which call may come next. That only works if the state is right on every way out of a call. I find three exits where it is not, one in `pf_listen` and two in `pf_confirm`.

In `pf_listen`, the option check comes after the state has been set to `PF_STATE_LISTENING`, and it returns `nvc_fail` directly. The assignment of `PF_STATE_FAILED` stands further down and applies only to a failure of `sl_transport_listen` or `sl_listen`. With options 0x30, the mask `~NVC_OPT_LOCK` leaves 0x20, so the call returns -1 with -25557 while the state stays 1. A later call that trusts the state would take this for a working listener. The same call with a refused address ends in state 100, which is what I want here as well.

The second exit is the direct connection in `pf_confirm`. When `pf->version` is -1, the function sets `PF_STATE_OPEN` and returns 0 before it looks at `request->reply_code`. The header says that a reply code other than 0 refuses the request, and the packet path honours that by leaving `PF_STATE_FAILED`. So a direct connection answered with `NVC_REFUSED` ends in state 20 today, exactly like an accepted one. After the change it ends in state 100, and the return value stays 0, as for a refusal that was sent successfully in a packet.

The third exit concerns an answer that cannot be built. `pf_confirm` first lowers the session's version, then allocates the packet, then calls `pf_reply_packet`. A negative length becomes the error code, and the last assignment sets the state to `PF_STATE_FAILED`. Nothing has been sent at that point, so the peer is still waiting for its reply. Another `pf_confirm` cannot help, because the function accepts only `PF_STATE_RECEIVED` and answers anything else with `NVC_EBADASSOC`.

The present code is not even consistent about this. Missing params, a missing reply and a failed packet allocation all return early and leave the state at 17, so a second answer is possible after them. Only the failure of `pf_reply_packet` uses up the request, although it too happens before any byte goes out. The natural dividing line is the call to `sl_send_packet`: before it nothing has reached the peer, and after it the connection may have carried part of an answer.

I therefore split the packet path of `pf_confirm` along that line. `build_answer` makes the argument checks, allocates the block and calls `pf_reply_packet`. It returns the length or a negative error, and it frees the block itself when the builder fails. It takes the `PfState` as const and has no access to the control block, so it cannot change the state or the session. `send_answer` does everything that has an effect outside, and after it the state always becomes open or failed.

Lowering the session's version belongs on the sending side. Suppose the session has version 60, the request asks for version 0, and the builder returns `PF_EBAD`. Today `s->version` is already 0 when the call fails, and since the version is only ever lowered, a second answer at version 60 would go out over a session that believes its peer is old. With the new order the session still has 60 after the failure. A failed allocation gains the same way, because it also comes after the lowering today. `pf_reply_packet` receives the version through `PfReplyRequest`, so it does not need the session's value, and the version is still lowered before `sl_send_packet` runs.

The meaning of the reply code is now needed in two places, the direct branch and the packet path, so I give it a name. Today it is spread over `list_end`, `refused` and a separate test of `reply_code == 0`. `answer_of` returns one of three values. Code 0 accepts, `NVC_REFUSED` in `PF_MODE_LIST` ends the connection after the list, and every other nonzero code refuses. In mode 2 with code 7 the answer is a refusal and `sl_send_packet` gets flag 1. In mode 7 with code 7 it is the end of a list and the flag is 0. Both agree with the present expressions.

For a direct connection, `pf_accept` stores mode -1, so `answer_of` can never see a list there and code 7 is a plain refusal. I extend the comment beside that assignment, because the value now matters to the confirm step. I do not close the transport in the direct branch. The association still has to be released by its owner, and I would need to check how the release treats a connection that is already closed before adding that. What this change corrects is the state, which must not claim an open connection.

I considered sending a refusal automatically when the server's own answer cannot be built. It would spare the caller a second call, but `pf_confirm` would have to invent a status and an sqlcode for the peer, and only the server knows why it refuses or what it would rather say in a shorter reply. Leaving the request unanswered keeps that decision with the caller. The connection manager returns the result of `pf_confirm` directly, so it sees the same error code as before. Whether it lets a second confirm through for the same association still has to be checked.

For `pf_listen`, moving the option check above the state assignment would be the shortest repair, but then a rejected listen would leave whatever state and old message the record had before. I prefer to gather the check and the two ways of listening in `open_listener`, so that one result decides the state for all of them. `pf->names` is copied from `*names` before that call, so reading the version from there gives the same value as `names->version` does now. The error code stays `NVC_EINTERNAL`.

Several things must stay as they are. A failed `sl_send_packet` still leaves `PF_STATE_FAILED`, because an unknown part of the answer may have gone out. A list that ends the connection still waits `PF_LIST_WAIT_SECONDS`, then closes with `NVC_ABORT`, and leaves the failed state with result 0. The packet block is freed on both paths, in `build_answer` when the builder fails and in `pf_confirm` after the send.

The tests should pin down the states as well as the return values. A listen with options 0x30 should give -25557 and state 100. A direct connection confirmed with code 0 should end in state 20, and one confirmed with code 7 in state 100, both with result 0. For the packet path, a reply too large for `PF_PACKET_SIZE` should return an error, leave state 17 and leave the session's version alone, and a following refusal with a small reply should then be sent and end in state 100. The same sequence with a failed allocation of the packet covers the other early exit, including the version.

@@ -19,15 +19,30 @@
 // Carries an association through the server's side of a connection, with PfState's state deciding
 // which call may come next. pf_listen opens the listener, pf_accept takes one request into the
 // accepted association's own state, and pf_confirm answers it and leaves that state open or
-// failed. Version -1 marks a direct connection, which reaches the open state without any packets.
+// failed, or received when the answer could not be built. Version -1 marks a direct connection,
+// which reaches the open state, or the failed one on a refusal, without any packets.
 // Other connections have their request decoded into the state's reply message, and the mode found
 // there later shapes the answer.
 constexpr char kUnknownHost[] = "<UNKNOWN-HOST>";
 enum { PF_LIST_WAIT_SECONDS = 3 };
 
-// Judges by the prefix because no version is set yet; pf_listen turns the answer into version -1,
-// which the later calls test.
+// Judges by the prefix because no version is set yet; open_listener turns the answer into
+// version -1, which the later calls test.
 bool direct(const char *prefix) { return nettype_class(prefix) == NETTYPE_DIRECT; }
+
+// Opens the listener in the form that the entry's prefix asks for, with the names already in
+// `pf`. Every failure, unknown option bits included, comes back as the result, from which
+// pf_listen sets the state.
+int open_listener(NvcControl *control, PfState *pf, const ServerEntry *entry, int options) {
+  if ((options & ~NVC_OPT_LOCK) != 0) return nvc_fail(control, NVC_EINTERNAL, nullptr);
+  TpConnectRequest transport = {1, entry->address, entry};
+  if (direct(entry->prefix)) {
+    pf->version = -1;
+    return sl_transport_listen(control, &transport, 0);
+  }
+  pf->version = pf->names.version;
+  return sl_listen(control, &transport, pf->names.version, options);
+}
 
 // The host of the peer's address record: a name (kind 8), else the
 // numeric form (kind 2), the text before its first '|'.
@@ -72,6 +87,53 @@
   return 0;
 }
 
+// What a reply code means for the connection: it opens, it is refused, or it ends once the peer
+// has had its list.
+enum Answer { ANSWER_ACCEPT, ANSWER_REFUSE, ANSWER_LIST_END };
+
+// NVC_REFUSED in list mode ends the connection after the list; every other nonzero code, and
+// NVC_REFUSED in any other mode, refuses.
+Answer answer_of(const PfState *pf, const PfConfirmRequest *request) {
+  if (request->reply_code == 0) return ANSWER_ACCEPT;
+  if (pf->mode == PF_MODE_LIST && request->reply_code == NVC_REFUSED) return ANSWER_LIST_END;
+  return ANSWER_REFUSE;
+}
+
+// Builds the answer in a new block at *packet: its length, or a negative error with no block
+// left. Neither the state nor the session changes here, so after a failure the request can still
+// be answered.
+int build_answer(const PfState *pf, const PfConfirmRequest *request, uint8_t **packet,
+                 int *kind) {
+  if (request->version >= PF_VERSION && request->params == nullptr) return PF_EARGS;
+  // Old peers take a status or a list as SQLI messages.
+  if (request->version < PF_VERSION && request->reply == nullptr) return PF_EREPLY_KIND;
+  *packet = static_cast<uint8_t *>(mem_alloc_zero_quiet(PF_PACKET_SIZE));
+  if (*packet == nullptr) return PF_ENOMEM;
+  PfReplyRequest reply = {request->version, pf->mode, request->params, request->reply,
+                          request->peer};
+  int len = pf_reply_packet(&reply, *packet, kind);
+  if (len < 0) mem_free_and_null(packet);
+  return len;
+}
+
+// Sends the built answer; after a list it also ends the connection.
+int send_answer(NvcControl *control, const PfConfirmRequest *request, Answer answer, int kind,
+                const uint8_t *packet, int len) {
+  // A lowered version holds for the session's reply too. The session's version is only lowered
+  // here, never raised, and one below PF_VERSION is stored as 0.
+  SlSession *s = control->ascid->session;
+  if (s != nullptr && request->version < s->version)
+    s->version = request->version < PF_VERSION ? 0 : request->version;
+  // A list that ends the connection is sent with flag 0 although its reply code is NVC_REFUSED.
+  int result = sl_send_packet(control, kind, answer == ANSWER_REFUSE ? 1 : 0, packet, len);
+  if (result == 0 && answer == ANSWER_LIST_END) {
+    // The list is all the peer gets: time to read it, then the end.
+    cli_sleep(PF_LIST_WAIT_SECONDS);
+    sl_close(control, NVC_ABORT);
+  }
+  return result;
+}
+
 }  // namespace
 
 int pf_listen(NvcControl *control, PfState *pf, const ServerEntry *entry, NetNames *names,
@@ -86,16 +148,7 @@
   pf->state = PF_STATE_LISTENING;
   pf->mode = -1;
   pf->names = *names;
-  if ((options & ~NVC_OPT_LOCK) != 0) return nvc_fail(control, NVC_EINTERNAL, nullptr);
-  TpConnectRequest transport = {1, entry->address, entry};
-  int result = 0;
-  if (direct(entry->prefix)) {
-    pf->version = -1;
-    result = sl_transport_listen(control, &transport, 0);
-  } else {
-    pf->version = names->version;
-    result = sl_listen(control, &transport, names->version, options);
-  }
+  int result = open_listener(control, pf, entry, options);
   if (result != 0) pf->state = PF_STATE_FAILED;
   return result;
 }
@@ -131,7 +184,8 @@
       pf->state = PF_STATE_FAILED;
       return -1;
     }
-    // No request was read, but pf_confirm demands this state of direct connections too.
+    // No request was read, but pf_confirm demands this state of direct connections too. Mode -1
+    // keeps the list handling away from them: any nonzero reply code is a refusal there.
     pf->state = PF_STATE_RECEIVED;
     pf->mode = -1;
     return 0;
@@ -150,42 +204,21 @@
 
 int pf_confirm(NvcControl *control, PfState *pf, const PfConfirmRequest *request) {
   if (pf->state != PF_STATE_RECEIVED) return nvc_fail(control, NVC_EBADASSOC, nullptr);
+  const Answer answer = answer_of(pf, request);
   if (pf->version == -1) {
-    pf->state = PF_STATE_OPEN;
+    // No packet carries the answer, so the state alone tells a refusal from an open connection.
+    pf->state = answer == ANSWER_ACCEPT ? PF_STATE_OPEN : PF_STATE_FAILED;
     return 0;
   }
-  if (request->version >= PF_VERSION && request->params == nullptr)
-    return nvc_fail(control, PF_EARGS, nullptr);
-  // Old peers take a status or a list as SQLI messages.
-  if (request->version < PF_VERSION && request->reply == nullptr)
-    return nvc_fail(control, PF_EREPLY_KIND, nullptr);
-  // A lowered version holds for the session's reply too.
-  SlSession *s = control->ascid->session;
-  // The session's version is only lowered here, never raised, and one below PF_VERSION is stored
-  // as 0.
-  if (s != nullptr && request->version < s->version)
-    s->version = request->version < PF_VERSION ? 0 : request->version;
-  auto *packet = static_cast<uint8_t *>(mem_alloc_zero_quiet(PF_PACKET_SIZE));
-  if (packet == nullptr) return nvc_fail(control, PF_ENOMEM, nullptr);
-  PfReplyRequest reply = {request->version, pf->mode, request->params, request->reply,
-                          request->peer};
+  uint8_t *packet = nullptr;
   int kind = 0;
-  int len = pf_reply_packet(&reply, packet, &kind);
-  // A list that ends the connection is sent with flag 0 although its reply code is NVC_REFUSED;
-  // flag 1 is for the other nonzero reply codes.
-  bool list_end = pf->mode == PF_MODE_LIST && request->reply_code == NVC_REFUSED;
-  bool refused = request->reply_code != 0 && !list_end;
-  // A negative length is the packet builder's failure code and is reported as it stands.
-  int result = len < 0 ? nvc_fail(control, len, nullptr)
-                       : sl_send_packet(control, kind, refused ? 1 : 0, packet, len);
+  int len = build_answer(pf, request, &packet, &kind);
+  // Nothing has gone out yet: the state stays PF_STATE_RECEIVED, and the caller can give another
+  // answer. The negative length is the failure code and is reported as it stands.
+  if (len < 0) return nvc_fail(control, len, nullptr);
+  int result = send_answer(control, request, answer, kind, packet, len);
   mem_free_and_null(&packet);
-  if (result == 0 && list_end) {
-    // The list is all the peer gets: time to read it, then the end.
-    cli_sleep(PF_LIST_WAIT_SECONDS);
-    sl_close(control, NVC_ABORT);
-  }
-  // A list that ended the connection leaves PF_STATE_FAILED with result 0, since its reply code is
-  // not 0.
-  pf->state = result == 0 && request->reply_code == 0 ? PF_STATE_OPEN : PF_STATE_FAILED;
-  return result;
-}
+  // A refusal and a list that ended the connection leave PF_STATE_FAILED with result 0.
+  pf->state = result == 0 && answer == ANSWER_ACCEPT ? PF_STATE_OPEN : PF_STATE_FAILED;
+  return result;
+}
